The chapter movie tests only press Return early, at frame 100, before the movie's text line has faded in. No test presses Return while the line stands over the picture, so a fault in leaving the movie at that point would go unnoticed.

Please cover that case for chapter 3: the line is seen in the picture, Return then skips the movie, the log does not claim the line was never shown, and the stage goes on in the same run. Each chapter movie test should also fail if its run logs the wrong way of leaving the movie, ended or skipped.

The skip test writes a replay that taps Return, scan code 0x1C, down at frame 100 and up at frame 101, and runs the program on stage 3 for 300 frames. At the game's 60 updates a second, frame 100 is under two seconds in, and the test's comment says the skip comes before the text line fades in. The expected log line agrees: the movie is skipped and its text line never shown.

That leaves the other half of the skip without a case. Once the line stands over the picture, a skip has more to leave behind than the movie alone, and the log has something different to report about the line. A program that ignored Return while the line is up, or that always logged the line as never shown on a skip, would pass the skip test as it is, because its key always comes too early to meet that state.

The second weakness is in how the log is read. LoggedInOrder looks for each expected line after the one before it and accepts anything else in between. So if the skip run logged the skip and later also logged that the movie ended, the test would still pass. The same holds for the run that lets the movie play out: a stray skipped message would go unnoticed. A negative check on the opposite outcome closes this in both tests, and Logged already does the search.

For the new case I need a frame at which the line is certainly up. The comment in the first test says that three seconds in, the line stands in full over the picture, and frame 200 is a little past three seconds. I take a screenshot there, require more than 400 bright pixels in the text line's region, and tap Return at frame 210. The picture proves that the line was up shortly before the key. Without it, a change to the fade timing could quietly turn this case back into the early skip.

I use BrightPixelsOfTheTextLine rather than ExpectShot for that picture. The question here is only whether the line is there, and a golden comparison would tie a test about skipping to the look of the movie. The helper also answers -1 when the PNG cannot be read, so a missing screenshot fails the greater-than check instead of passing.

What to expect from the log needs some care. The present skip test fixes the full message for an early skip, but the exact wording for a late one is something I would be inferring. I therefore look for the prefix "chapter movie: skipped" in order, between the movie's start and "word box 0 registered", and separately require that "its text line never shown" is absent. That second check follows from the picture: the line has been seen, so a log that denies it would be wrong whatever the rest of the message says.

With concrete values, the present run has its key at 100 and 101 and logs "chapter movie: skipped, its text line never shown"; the new checks leave that expectation as it is and only add that "chapter movie: ended" must not appear. In the new run the key is at 210 and 211, and the same never-shown message would now be a failure. I give that run 500 frames. The early skip has 200 frames from its key to the end of the run and reaches the word box in them, so 290 frames after a key at 210 should leave enough room for the stage to start.

Both skip tests need the same small replay file with different frames, so I move the writing of it into a helper that takes the run and the frame of the tap. It puts the file in the run's own user folder, as the present code does, and the stream closes when the helper returns, before the program starts reading. For frame 100 it writes the same three lines as now. A fixture file per frame would also work, but it would hide the frame number from the test that depends on it.

I considered checking that the text line's region is dark again after the late skip, but by then the stage is being drawn, and it may well have bright pixels of its own there. The word box line is the steadier sign that play has begun. The comment at the top of the tests also needs to say that Return can come before the line or while it stands, since both are now covered.

@@ -1,7 +1,8 @@
 // Chapter 3 as the program runs it: the chapter's script plays the chapter's
 // movie first, with its text line from the movie bank over the foot of the
 // picture for a few seconds; at the movie's end, or when Return skips it,
-// the stage goes on and its enemy comes.
+// before its text line or while that line stands, the stage goes on and its
+// enemy comes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,15 @@
   return BrightPixels(testing::ScreenRegion(image, 40, 370, 600, 404));
 }
 
+// Writes a replay that taps Return at `frame` into the run's user folder; the
+// value of the --replay argument that plays it.
+std::string ReturnTapReplay(const testing::WholeProgramRun& program, int frame) {
+  const std::filesystem::path replay = program.user().path() / "skip.replay";
+  std::ofstream out(replay);
+  out << "kwal-replay 1\n" << frame << " 0 0x1C down\n" << frame + 1 << " 0 0x1C up\n";
+  return replay.string();
+}
+
 TEST(ChapterMovieTest, ChapterThreeOpensWithItsMovieAndItsTextLineThenPlayGoesOn) {
   platform::SetLogLevel(platform::LogLevel::kDebug);
   testing::WholeProgramRun program;
@@ -47,6 +57,7 @@
       "word box 0 registered",
   };
   EXPECT_TRUE(program.LoggedInOrder(steps));
+  EXPECT_FALSE(program.Logged("chapter movie: skipped")) << program.log();
   EXPECT_FALSE(program.Logged("KZ_ERROR")) << program.log();
 
   // One second in the line has not yet faded in; three seconds in it stands
@@ -61,12 +72,8 @@
 TEST(ChapterMovieTest, ReturnSkipsTheChapterMovieAndPlayBegins) {
   platform::SetLogLevel(platform::LogLevel::kDebug);
   testing::WholeProgramRun program;
-  const std::filesystem::path replay = program.user().path() / "skip.replay";
-  {
-    std::ofstream out(replay);
-    out << "kwal-replay 1\n100 0 0x1C down\n101 0 0x1C up\n";
-  }
-  ASSERT_EQ(program.Run({"--stage", "3", "--frames", "300", "--replay", replay.string()}), 0) << program.log();
+  ASSERT_EQ(program.Run({"--stage", "3", "--frames", "300", "--replay", ReturnTapReplay(program, 100)}), 0)
+      << program.log();
   testing::EndArchiveSystem();
   const char* const steps[] = {
       "chapter movie: MVI\\CHAPTER3_JP.sfd",
@@ -74,6 +81,29 @@
       "word box 0 registered",
   };
   EXPECT_TRUE(program.LoggedInOrder(steps));
+  EXPECT_FALSE(program.Logged("chapter movie: ended")) << program.log();
+}
+
+// Return while the text line stands over the picture skips the movie as well;
+// the log does not deny the line that was seen, and the stage goes on.
+TEST(ChapterMovieTest, ReturnSkipsTheChapterMovieWhileItsTextLineStands) {
+  platform::SetLogLevel(platform::LogLevel::kDebug);
+  testing::WholeProgramRun program;
+  ASSERT_EQ(program.Run({"--stage", "3", "--frames", "500", "--replay", ReturnTapReplay(program, 210),
+                         "--screenshot", program.Shot(200, "chapter_movie_before_skip")}),
+            0)
+      << program.log();
+  testing::EndArchiveSystem();
+  // The line was up just before the key.
+  EXPECT_GT(BrightPixelsOfTheTextLine(program, "chapter_movie_before_skip"), 400);
+  const char* const steps[] = {
+      "chapter movie: MVI\\CHAPTER3_JP.sfd",
+      "chapter movie: skipped",
+      "word box 0 registered",
+  };
+  EXPECT_TRUE(program.LoggedInOrder(steps));
+  EXPECT_FALSE(program.Logged("its text line never shown")) << program.log();
+  EXPECT_FALSE(program.Logged("chapter movie: ended")) << program.log();
 }
 
 }  // namespace
